The "Sample rate" row in the audio settings loses its selection when the driver reports a rate that is a fraction of a hertz away from the one it offers, such as 44099.98 against 44100. The device is running at an offered rate, so the row should show that rate as selected. A rate that is really not on the list should still leave the row unselected.

The "Sample rate" row finds its selection by passing `d->getCurrentSampleRate()` to `rates.indexOf`, and the comment above that call says the match has to be exact. Both sides are doubles, so any difference, however small, makes `indexOf` return -1. The list of offered rates and the current rate are two separate answers from the device, and nothing in this closure ensures that they agree to the last bit. A driver that lists a nominal 44100 but reports a measured or converted value ends up with no selection, although the user is running at a rate the row offers.

With offered rates of 44100, 48000 and 96000 and a reported rate of 44099.98, the present lookup returns -1. The new lookup finds a distance of about 0.02 Hz to the first entry and returns 0. A reported 96000 gives index 2 both before and after, because its distance to the third entry is zero. A reported 45000 is far from all three entries and still gives -1, which is right, since the row should not claim a rate that the device is not using.

I put the lookup in a small helper, `indexOfRate`, which keeps the nearest listed rate within a tolerance of 1 Hz. Rounding both sides to whole hertz and comparing integers would be shorter, but it has an edge at every half hertz: 44099.4 would round to 44099 and miss 44100, although it is only 0.6 Hz away. Taking the nearest rate with no limit would be worse, because 45000 would then show as 44100. One hertz is wide enough for reporting noise and far smaller than the 44 Hz between 44100 and its pulled-down variant near 44056, so distinct standard rates cannot be confused.

The comparison is strict, which settles the remaining cases. A rate exactly 1 Hz away does not match. When two entries are equally near, the first one wins, and `indexOf` also returns the first of equal entries, so an exact match keeps the index it has today. An empty list never enters the loop and gives -1. A NaN from a broken driver fails every comparison and gives -1 as well. The closure still returns -1 when no device is open. The helper needs `std::abs` for doubles, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

Only reading the selection changes; the closure that writes a picked rate back needs no adjustment, because the indices still refer to the same `rates` list. The comment about exact matching becomes false and has to be reworded. A test should use a fake device that offers 44100 and 48000 and check the row's `selected` function: 44099.98 gives 0, 48000 gives 1, and both 45000 and 44101 give -1.

@@ -9,11 +9,38 @@
  */
 #include "AudioSettingsSections.h"
 
+#include <cmath>
+
 namespace norvek
 {
 
 namespace
 {
+
+// How far, in Hz, a reported sample rate may lie from a listed one and still count as that rate.
+// Far less than the distance between any two standard rates.
+constexpr double rateTolerance = 1.0;
+
+// The index of the listed rate nearest to current, or -1 when none is within the tolerance. The
+// first of equally near rates wins.
+int indexOfRate (const juce::Array<double>& rates, double current)
+{
+    int nearest = -1;
+    auto smallest = rateTolerance;
+
+    for (int i = 0; i < rates.size(); ++i)
+    {
+        const auto distance = std::abs (rates[i] - current);
+
+        if (distance < smallest)
+        {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+
+    return nearest;
+}
 
 // selected returns an index into choices, or -1 when the current state matches none of them;
 // select receives the index picked.
@@ -524,9 +551,10 @@
         "Sample rate", rateNames,
         [&manager, rates]
         {
-            // The rate has to match a listed one exactly; otherwise the row has no selection.
+            // A driver may report 44099.98 for a listed 44100, so a small difference is accepted.
+            // A rate that is not listed leaves the row without a selection.
             if (auto* d = manager.getCurrentAudioDevice())
-                return rates.indexOf (d->getCurrentSampleRate());
+                return indexOfRate (rates, d->getCurrentSampleRate());
 
             return -1;
         },
